An open dropdown is placed from its item's anchor and the free area of that screen, but it does not react when the screens change while it is open. If a desktop bar appears, the resolution drops or a monitor is unplugged, the dropdown can reach past the usable area or stay open for an item whose screen is gone. While open, it should follow the area available on the screens, becoming shorter when there is less room and regaining its height when there is more. If the only screen showing its item is removed, it should close.

The placement in `layout()` combines three inputs: the anchor, the visible frame around that anchor, and the content's height. The frame is read at that moment, either from `visibleFrame` or from `visibleFrameFor`, and the result goes to `panel_->place`. That is correct when the dropdown opens, but the frame is a property of the desktop and can change while the panel is up. `installMonitors()` listens to the application's events and to `focusWindowChanged`, and neither of those reports a change of the screens.

A concrete case shows the effect. Take an anchor of `QRect(1400, 0, 30, 25)`, a frame that starts at y 25 and is 1055 high, and content 1000 tall. `dropdownFrame` caps the height at the frame's height minus 40, which is 1015 here, so the panel gets its full 1000 and runs from y 30 to y 1030. If the frame then shrinks to 855 high, it ends at y 880. Under the present lines the panel keeps its 1000, so its lowest 150 rows lie outside the usable area until something else causes a new placement.

With the screens watched, the same change runs `layout()` again. The cap becomes 815, so the panel runs from y 30 to y 845 and is back inside the frame. `layout()` passes `contentHeight_` and not the height the panel currently has, so a later return to 1055 gives the 1000 back. I want a comment there that says so, because storing the capped height would look harmless and would break exactly this.

The signal that matters most is `QScreen::availableGeometryChanged`, which covers both a bar reserving space and a change of resolution. It belongs to one screen, so every current screen needs a connection, and so does any screen added later. A screen being added or the primary screen changing can also alter which frame `visibleFrameFor` returns, since it falls back to the primary screen when no screen holds the anchor's centre. Those two signals therefore ask for a new placement as well.

These placements should be queued, not immediate. Reconfiguring the desktop produces several signals in a row, and Qt may still be moving windows between screens while it emits them. A queued call runs once control is back in the event loop, when the screen list and the geometries are more likely to be settled. Several queued calls may follow each other, but each one only recomputes a rectangle and places the panel, so merging them with a timer is not worth the extra state.

Removal of a screen needs a different answer. Suppose two 1920 by 1080 screens sit side by side and the item is at `QRect(3700, 0, 30, 25)` on the right one, so its centre is at x 3714. When that screen goes, the dropdown stays open today although the item it belongs to is no longer there. Placing it again would hang it on another screen from an anchor that means nothing on that screen. Closing is the honest result, and the next click on an item brings a fresh anchor.

The check must not be too eager, though. If the left screen is removed instead, its geometry does not contain x 3714 and the dropdown should stay open. Mirrored screens cover the same points, so losing one of them leaves the item in view on the other. The condition is therefore that the removed screen contains the anchor's centre and that no other screen does. The removed screen is skipped explicitly in that search, so the answer does not depend on whether Qt has already taken it off the list.

Closing happens directly in the handler of `screenRemoved`, because the pointer to the screen is only safe to use during that signal. It goes through `close()`, which uses `Cause::request`. That matters because `Cause::outside` records the time of closing for the reopen guard, and the guard would then swallow a real click on the item shortly after the monitor went away. Nobody clicked in this case, so there is nothing to guard against.

The lifetime of the connections needs some care. `focusConnection_` is a single handle, while here there is one connection per screen plus several on the application. Keeping a list of handles would need another member, so I prefer to make the panel the context object, and Qt then drops all of them when the panel is deleted. The price is that `closeFor` deletes the panel with `deleteLater()`, so a closed panel can still receive a signal for a short while, possibly even after the controller itself is gone.

That gap is covered by capturing a `QPointer` to the controller together with the value of `generation_` at the time of opening. `closeFor` increments `generation_`, so a call queued for a closed panel finds a different number and does nothing, and a destroyed controller leaves the pointer null. A queued placement meant for one dropdown therefore cannot move the next one. The comments in `closeFor` and `removeMonitors` should say this, since a reader would otherwise look for the missing disconnect.

There can also be a moment without any usable screen. `layout()` already returns when the frame is empty, which leaves the panel as it is, and that remains the right behaviour. What changes is that a screen added afterwards triggers a new placement, so the early return is no longer the last word. Where the compositor places the windows, the position is only a wish, but the size is still applied, so the shorter height should take effect there too.

A test can drive this without real hardware, because `visibleFrame` can be replaced and the Qt signals involved can be emitted from outside. It should shrink the frame, emit `availableGeometryChanged`, process the events and expect the capped height, then enlarge the frame and expect the full height again. It should also emit `screenRemoved` for the only screen holding the anchor and expect a closed dropdown that a toggle reopens at once. Finally, a signal emitted before a close and delivered after the next `show` should leave the new panel alone.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
@@ -31,6 +32,39 @@
 // or a focus change in one says nothing about the dropdown.
 bool isPopup(Qt::WindowType type) {
     return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// Whether `screen` shows the point and no other screen does (mirrored screens cover the same
+// points). `screen` may be on its way out, in the list of screens or not.
+bool isOnlyOn(const QScreen& screen, QPoint point) {
+    if (!screen.geometry().contains(point))
+        return false;
+    for (const QScreen* other : QGuiApplication::screens()) {
+        if (other != &screen && other->geometry().contains(point))
+            return false;
+    }
+    return true;
+}
+
+// While `context` lives: calls `changed` after the area that the screens leave to windows may
+// have changed, and `removed` with a screen that is going away, which is valid during the call
+// only. `changed` is queued, since a new arrangement of the screens comes as several signals
+// and Qt may still be moving windows while it sends them.
+void watchScreens(QObject* context, const std::function<void()>& changed,
+                  const std::function<void(const QScreen&)>& removed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context,
+                     [removed](QScreen* screen) { removed(*screen); });
 }
 
 enum class DropdownKey { none, escape, settings };
@@ -146,7 +180,8 @@
         ++generation_;
         panel_->hide();
         // Closing often runs inside one of the panel's own event handlers (Escape, a footer
-        // row's click): it is deleted once that handler has returned.
+        // row's click): it is deleted once that handler has returned. Until then it still hears
+        // of changes of the screens, which the new generation makes void.
         panel_.release()->deleteLater();
     }
     kind_.reset();
@@ -184,7 +219,9 @@
         return;
     const QRect frame = visibleFrame ? visibleFrame(anchor_) : visibleFrameFor(anchor_);
     if (frame.isEmpty())
-        return;
+        return; // no screen now: the panel stays as it is until one is added
+    // From the content's own height, never the panel's present one: a panel shortened for a
+    // small frame grows back when the frame does.
     panel_->place(dropdownFrame(anchor_, frame, contentHeight_));
 }
 
@@ -195,8 +232,27 @@
     qApp->installEventFilter(this);
     focusConnection_ = connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
                                &DropdownController::focusChanged);
+    if (!panel_)
+        return;
+    // The panel follows the screens while it is open, and closes with the screen its item is
+    // on. The connections are the panel's, which may outlive its closing and this controller
+    // for a moment: they then do nothing.
+    const QPointer<DropdownController> self(this);
+    const quint64 generation = generation_;
+    watchScreens(
+        panel_.get(),
+        [self, generation] {
+            if (self && self->generation_ == generation)
+                self->layout();
+        },
+        [self, generation](const QScreen& gone) {
+            if (self && self->generation_ == generation &&
+                isOnlyOn(gone, self->anchor_.center())) {
+                self->close();
+            }
+        });
     // The panel may have got the focus while it was being shown.
-    if (panel_ && panel_->windowHandle() != nullptr &&
+    if (panel_->windowHandle() != nullptr &&
         QGuiApplication::focusWindow() == panel_->windowHandle()) {
         panelActivated_ = true;
     }
@@ -209,6 +265,7 @@
     if (qApp != nullptr)
         qApp->removeEventFilter(this);
     disconnect(focusConnection_);
+    // The connections to the screens go with the panel (see installMonitors).
 }
 
 void DropdownController::focusChanged(QWindow* window) {
